The tests for opening a project from the menu cover few of the ways a chosen package can be unusable. Add cases for a package that is gone or is a plain file, for a project file that is a folder, a link, over the size limit or cut short, and for JSON whose top level is not an object. Each must be refused with the usual dialog, and the log must describe the file's bytes correctly. The tests should also notice a switch to a null project, and show that a failed save does not stop the opening.

The fixture's `makeCurrent` closure only moves the received pointer into `current`, and `current` starts as null. The damaged-project test then checks `EXPECT_EQ(current, nullptr)`. That check cannot tell "nothing was made current" from "a null project was made current". If the opener called `makeCurrent` with an empty pointer after a failed load, the user would lose the open project, and this check would still pass.

The fix for that is to count the calls as well as keep the pointer. With a `switches` counter, a call that passes null leaves `current` equal to null as before, but it moves `switches` from 0 to 1, so `EXPECT_EQ(switches, 0)` fails. I considered putting a real `Timeline` into `current` beforehand and checking that it stays there. That would need a project made through a context that can name new packages, which is a lot of machinery to detect one call.

The second weakness is the range of bad inputs. The table of projects that do not load has three rows: a pipe, a few garbage bytes and a missing file. The garbage row starts with control characters, so it is hopeless from the first byte. Nothing there resembles a file that begins as valid JSON and then breaks off, and nothing is valid JSON of the wrong shape.

For the first I add a row whose file holds `{"scenes": [`, which is 12 bytes long. It is what an interrupted write could leave behind. The parser has to reach the end of the input before it can object, and the failure is of the same kind as for the garbage, so the log should say `dataCorrupted`.

For the second I add two rows: `[]`, and a JSON string holding the words "not a project". Both parse, so the complaint comes from the keyed reading of the document. `JsonReader` promises a type mismatch for anything but an object, and the log names a damaged file by the kind of failure, so the expected text is `"proj.data" is damaged: typeMismatch.` with no location, because the fault is at the document itself. I infer that the project's top level is read through `JsonReader`, which its header strongly suggests.

The string row also has a purpose of its own. The log must not repeat the decoder's words, because they may quote the file. The existing check requires a line break right after the expected reason, so a quoted "not a project" behind the kind of failure would make it fail. The list row has no text worth quoting, so it cannot show that.

The table checks the reason in the log but not the line about the file's bytes. `LoadError::dataString` has two forms: a length with a SHA-256 digest, or "no data" when there are no bytes. I give every row the form it should have. The pipe and the missing file expect "no data". The garbage row expects `16 bytes, SHA-256 `, since its two control characters and fourteen further characters make 16. The `[]` row expects 2 bytes and the string row 15, quotes included.

I leave the digest itself out of the expectations. A hexadecimal constant per row would be hard to review, and the length already shows that the right bytes were described.

Some packages fail before any byte of the project file is read, and I give those a test of their own. Their exact reasons depend on wording that I would have to guess: for instance, how a folder in the place of `proj.data` is described. What does follow from the documented behaviour is that the dialog is titled "Unable to open project", that its message says something, that one error is logged with the package's path, and that the log says "no data". Adding them to the existing table would mean either inventing reasons or making that table's checks optional, which would weaken the rows it has.

The five cases there are a package that is gone, a package that is a plain file, a `proj.data` that is a folder, one that is a link, and one that is too large. The first is easy to meet in practice, because a folder can disappear between the chooser's answer and the load, which runs only after the save has answered.

The link and the large file are built so that the check means something. The link leads to a readable file of 13 bytes. If it were followed, the log would carry `13 bytes, SHA-256 ` instead of "no data", and the test would fail. The large file is extended to `Timeline::maximumProjectFileBytes + 1`, which is 33554433 bytes. If it were read, the log would likewise give that length and a digest. Using the constant keeps the case just past the limit should the limit ever move, and `resize_file` extends the file without writing its contents.

The remaining gap is the save that precedes the opening. The opener promises that the switch goes on whatever the save's outcome, while a new project is held back by a failed save. That difference deserves a check, because making the two commands alike would be an easy mistake. I set `saveError` before the click and choose a package without a project file. "Unable to open project" can only appear if the load was attempted, so it proves that the failed save did not end the command. I look at the last dialog only, because whether the failed save is also announced is not something this test should settle. A second click, with the error cleared, then expects `saves` to be 2 and exactly one new dialog, which shows that a refusal does not block the next attempt.

The cancelled chooser gets firmer checks as well. Its comment says that cancelling does nothing at all, yet only the count of saves is compared. I also expect `switches` and `raised` to stay 0, and the dialog and the logged error from the earlier opening to remain the only ones. An implementation that treated an empty answer as an empty path, and skipped the save, would now be caught.

No production behaviour changes here, and no present check is removed or loosened. Every new opening still waits through `pump()`, because both the chooser's answer and the save's answer are posted to the main loop. Each case clears the dialogs and the errors first, so a count of one belongs to that case alone. `switches` and `raised` are deliberately not reset, since they must stay 0 throughout.

@@ -31,7 +31,12 @@
         projects.load = [](const std::filesystem::path& package) {
             return Timeline::load(package, ProjectContext::standalone());
         };
-        projects.makeCurrent = [this](std::shared_ptr<Timeline> timeline) { current = std::move(timeline); };
+        // Counted as well as kept: the field starts out null, so the pointer alone would not show a
+        // switch to a null project.
+        projects.makeCurrent = [this](std::shared_ptr<Timeline> timeline) {
+            ++switches;
+            current = std::move(timeline);
+        };
         // The save is counted at once, but its answer is posted to the main loop, so nothing that
         // waits for the save happens before pump(). The error is copied at the call: changing
         // saveError afterwards does not alter an answer already on its way.
@@ -89,6 +94,8 @@
     std::optional<std::filesystem::path> chosenFolder;
     std::string copyError;
     int saves = 0, newProjects = 0, raised = 0;
+    // How many times a project was made current, a null one included.
+    int switches = 0;
     std::vector<bool> floatingCalls;
     // How many window switches had happened when the main screen was told.
     std::vector<std::size_t> toggledAfterSwitches;
@@ -195,6 +202,7 @@
     pump();
     EXPECT_EQ(saves, 1) << "the open project is saved before the switch";
     EXPECT_EQ(current, nullptr);
+    EXPECT_EQ(switches, 0) << "a damaged project is never made current, not even as a null one";
     EXPECT_EQ(raised, 0);
     ASSERT_EQ(dialogs.titles(), std::vector<std::string>{"Unable to open project"});
     ASSERT_EQ(errors.size(), 1u);
@@ -211,6 +219,11 @@
     pump();
     // Still 1 from the first opening: a cancelled chooser does not even cause a save.
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(raised, 0);
+    // The dialog and the error of the first opening are still the only ones.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(ApplicationMenuTest, AProjectThatDoesNotLoadIsExplainedWithItsReason) {
@@ -221,17 +234,29 @@
         // The log names a damaged file's fault by its kind: the decoder's
         // words may quote the file.
         const char* logged;
+        // How the log describes the file's bytes: by their length and digest,
+        // or as no data when none could be read.
+        const char* data;
     };
     // Opening a pipe that has no writer normally blocks, so the first case also requires that the
     // file's type is noticed before any such read. In the second, the dialog need only say the
     // file is damaged, while the log must also give the kind of fault.
     const std::vector<Case> cases = {
         {"Pipe", [](const std::filesystem::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
-         "a named pipe, not a regular file", "\"proj.data\": a named pipe, not a regular file."},
+         "a named pipe, not a regular file", "\"proj.data\": a named pipe, not a regular file.", "no data"},
         {"Garbage", [](const std::filesystem::path& file) { std::ofstream(file) << "\x01\x02 not a project"; },
-         "is damaged", "\"proj.data\" is damaged: dataCorrupted."},
+         "is damaged", "\"proj.data\" is damaged: dataCorrupted.", "16 bytes, SHA-256 "},
+        // Breaks off inside an array, as a write that was cut short could leave it.
+        {"Truncated", [](const std::filesystem::path& file) { std::ofstream(file) << "{\"scenes\": ["; },
+         "is damaged", "\"proj.data\" is damaged: dataCorrupted.", "12 bytes, SHA-256 "},
+        // Valid JSON, but not the object a project is. The second one holds words that a decoder
+        // might quote.
+        {"List", [](const std::filesystem::path& file) { std::ofstream(file) << "[]"; },
+         "is damaged", "\"proj.data\" is damaged: typeMismatch.", "2 bytes, SHA-256 "},
+        {"Words", [](const std::filesystem::path& file) { std::ofstream(file) << "\"not a project\""; },
+         "is damaged", "\"proj.data\" is damaged: typeMismatch.", "15 bytes, SHA-256 "},
         {"Missing", [](const std::filesystem::path&) {}, "No such file or directory",
-         "\"proj.data\": No such file or directory."},
+         "\"proj.data\": No such file or directory.", "no data"},
     };
     std::vector<std::string> errors;
     auto logs = Log::logs().sink([&](const Log::Entry& e) {
@@ -260,7 +285,83 @@
         EXPECT_NE(errors[0].find(std::string("\nError: The project could not be read: ") + c.logged + "\n"),
                   std::string::npos)
             << errors[0];
+        EXPECT_NE(errors[0].find(std::string("\nproj.data:") + c.data), std::string::npos) << errors[0];
+        EXPECT_EQ(switches, 0) << c.name;
+        EXPECT_EQ(raised, 0) << c.name;
     }
+}
+
+TEST_F(ApplicationMenuTest, APackageWhoseProjectFileIsNotReadIsRefusedAndLoggedWithoutData) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> makePackage;
+    };
+    // The link leads to a file that can be read, and the oversized file could be read as well: if
+    // either were, the log would give a length and a digest.
+    const auto target = home.path() / "Target.data";
+    std::ofstream(target) << "not a project";
+    const std::vector<Case> cases = {
+        {"Gone", [](const std::filesystem::path&) {}},
+        {"File", [](const std::filesystem::path& package) { std::ofstream(package) << "not a folder"; }},
+        {"Folder",
+         [](const std::filesystem::path& package) { std::filesystem::create_directories(package / "proj.data"); }},
+        {"Link",
+         [&](const std::filesystem::path& package) {
+             std::filesystem::create_directories(package);
+             std::filesystem::create_symlink(target, package / "proj.data");
+         }},
+        {"Oversized",
+         [](const std::filesystem::path& package) {
+             std::filesystem::create_directories(package);
+             std::ofstream(package / "proj.data") << "not a project";
+             // Extended without writing the contents, one byte past what a project file may hold.
+             std::filesystem::resize_file(package / "proj.data", Timeline::maximumProjectFileBytes + 1);
+         }},
+    };
+    std::vector<std::string> errors;
+    auto logs = Log::logs().sink([&](const Log::Entry& e) {
+        if (e.level == Log::Level::error) errors.push_back(e.message);
+    });
+    for (const auto& c : cases) {
+        const auto package = home.path() / (std::string(c.name) + ".sorven");
+        c.makePackage(package);
+        chosenFolder = package;
+        dialogs.messages.clear();
+        errors.clear();
+        menu->openClicked();
+        pump();
+        EXPECT_EQ(switches, 0) << c.name;
+        EXPECT_EQ(raised, 0) << c.name;
+        ASSERT_EQ(dialogs.titles(), std::vector<std::string>{"Unable to open project"}) << c.name;
+        EXPECT_FALSE(dialogs.messages[0].message.empty()) << c.name;
+        ASSERT_EQ(errors.size(), 1u) << c.name;
+        EXPECT_EQ(errors[0].rfind("Error loading project at " + package.string() + "\nError: ", 0), 0u) << errors[0];
+        EXPECT_NE(errors[0].find("\nproj.data:no data"), std::string::npos) << errors[0];
+    }
+}
+
+TEST_F(ApplicationMenuTest, AFailedSaveDoesNotStopTheOpeningOfAnotherProject) {
+    // The package has no project file, so the dialog about opening shows that the load was tried.
+    const auto package = home.path() / "Empty.sorven";
+    std::filesystem::create_directories(package);
+    chosenFolder = package;
+    saveError = std::make_error_code(std::errc::no_space_on_device);
+    menu->openClicked();
+    pump();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(switches, 0);
+    // Only the last dialog matters here, whether or not the failed save is announced before it.
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().title, "Unable to open project");
+
+    // A refused package does not block the next attempt, which saves again.
+    saveError.clear();
+    dialogs.messages.clear();
+    menu->openClicked();
+    pump();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(dialogs.titles(), std::vector<std::string>{"Unable to open project"});
 }
 
 TEST_F(ApplicationMenuTest, HelpItemsOpenTheSupportSiteAndTheReportCopyIsConfirmedOrExplained) {
